The tests exercise the reset of the energy endpoint, but the reset of energy_pair is never sent. Its effect depends on whether energies are running. While energy is stopped, the reset must rewind the stream, so that the same pairs come again. While energy is started, it must leave the energy hits undisturbed. It is also unchecked that pairs read while energies run do not add to the output counters. Please cover these three cases. The pair tests should also stop repeating the raw record offsets and the read-and-free steps, without losing any check they make today.

The detector feeds energies, pairs and counters from one stream of hits, so a command to one endpoint can affect what another one hands out. Detector.h states the rule for reset. A reset of energy always restarts the detector at time 0, and a reset of energy_pair does so only while energy is stopped. The energy half of that rule has a test here, which compares the second after the reset with the first one. The pair half has none.

That gap matters because the two cases of the pair reset want opposite results. If the condition were lost and a pair reset always restarted the detector, a client resetting its pairs would also throw away its energy hits. If a pair reset never restarted it, a client that reads only pairs could not get a repeatable run. Neither mistake would fail a test today.

The counters have a similar asymmetry. The existing test shows that pairs count as output, two hits per record, while energies are stopped. According to Detector.h, the output counters follow energy alone once energy is started. If that distinction broke, a hit could be counted twice, once as an energy and once as part of a pair, and the present test would still pass.

Writing these cases in the present style would be awkward. Each pair test declares its own ReadBlock and calls Read on the endpoint, and those that get records must then call Free. The coincidence test also picks the fields out of the record by byte offset: 16 for the timestamp, 24 for the pair index, 28 plus 4 per side for the raw energies, 40 plus 8 per side for the keV energies, and 68 for the gap. Comparing two runs of pairs needs values that outlive the block, so those offsets have to be read somewhere common.

I therefore introduce a small value type, SeenPair, and a function, ReadPairs, that does one read without waiting, copies the records out and frees the block. This mirrors how BoardHarness treats energies with SeenHit and ReadHits. The natural home might seem to be BoardHarness itself, but only the pair tests here need it so far, so the anonymous namespace is enough and the shared header stays as it is.

The existing checks must not weaken when they go through the helper. The coincidence and counting tests assert Status::Ok, and the test with a channel off expects Status::Timeout. ReadPairs therefore expects Ok when the block holds records and Timeout when it holds none. A test that asks for an empty result still demands Timeout, and a test that asks for records still demands Ok. A negative count would give no records and would fail the expectation too, unless the status were Timeout.

The coincidence test keeps its substance. It still wants more than 300 records, a pair index below 2, a gap of at most 61, and for each side an energy hit with the same channel, raw energy, keV energy and a matching timestamp. As an example, take a record with pair index 1, timestamp 5000 and gap 20. Its side 0 has to match a hit on channel 2 at 5000 or 5020, and its side 1 a hit on channel 3 at one of the same two times. The present lines demand that through offsets, and the new lines demand it through named fields. The one difference is that Free is now checked before the records are compared and not after.

For the reset with energies stopped, I start only energy_pair, let 1000 ms pass and keep the pairs of that second. Then another 300 ms go by unread before the reset, so that some pairs are probably waiting when it comes. An immediate read must be empty, which shows that the waiting pairs are gone. After another 1000 ms the read must equal the first one exactly. I also expect the first read not to be empty, since two empty vectors would compare equal and prove nothing.

One read per second is enough there. DetectorSettings allows 4096 entries in a block by default. With the default coincidence share of 0.2 and about 20000 hits per second, I expect roughly 2000 pairs, because each pair uses two hits. Even if the count came near the block limit, both reads would be cut at the same place, so the comparison would stay fair. The number of hits due in one call also stays well below MostAtOnce, which is 65536, so no backlog is jumped over.

For the reset with energies running, a second board serves as the reference. Both boards start energy and energy_pair at the same moment of the shared clock. After 400 ms only one of them gets the pair reset, and after 600 ms more both hand out their energy hits. The two sequences must be identical. I read no energies before the reset, so the test also pins down that hits already waiting for the energy reader survive it.

The numbers show why this catches the mistake. If the pair reset restarted the detector, the board would hold only the 600 ms since the reset, about 12000 hits, with timestamps counted from zero again. The reference board holds the whole second, about 20000. I also expect more than 19000 hits from the reference, so the comparison cannot pass on a stream that has nearly dried up.

For the counters, I start all three endpoints, wait 100 ms, which is the default interval of the counter records, and read pairs but no energies. The read must bring at least one pair, and the output sum over the four channels must still be 0. Suppose it brings 200 pairs. A board that counted them regardless of energy would report 400, which is exactly what the neighbouring test wants while energy is stopped. Side by side, the two tests state both halves of the rule.

SeenPair compares all its fields with a defaulted operator==, including the keV values as exact doubles. That is right here, since the generator is meant to give the same sequence for the same settings, and the energy tests already compare SeenHit in the same way. A short stream operator prints the timestamp, the pair index and the raw energies, so a failed comparison is readable instead of a dump of bytes. The file includes what the new type needs, and also algorithm for the find_if call in the coincidence test.

The opening comment says without qualification that reset rewinds the stream. With a test that requires the opposite for energy_pair while energy runs, that sentence would mislead, so it gains the exception. The simulator itself needs no change, since the new expectations follow the behaviour that Detector.h documents. Detector's implementation should still be checked against them by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs sim:array boards through BoardHarness on a shared TestClock and checks the energy,
  * energy_pair and rate_counters endpoints. Hits depend only on the seed and the running time since
- * start, not on when or how often they are read. Stop pauses the stream and reset rewinds it.
+ * start, not on when or how often they are read. Stop pauses the stream and reset rewinds it, but
+ * a reset of energy_pair does so only while energy is stopped.
  * Counters record what was produced, what was handed out and what stood at their own start. Two
  * tests use MonotonicNanoseconds to check that a waiting read wakes on real time.
  */
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <ostream>
 #include <thread>
 
 using namespace korvax::sim;
@@ -37,6 +41,39 @@
     ++counts.at(hit.channel);
   }
   return counts;
+}
+
+// One record of the energy_pair endpoint. Side 0 of the energies is the even channel of the pair.
+struct SeenPair {
+  std::uint64_t timestamp;
+  std::uint32_t number;
+  std::array<std::uint32_t, 2> energyRaw;
+  std::array<double, 2> energyKeV;
+  std::uint32_t apart;
+  bool operator==(const SeenPair&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const SeenPair& pair) {
+    return out << pair.timestamp << "/" << pair.number << "/" << pair.energyRaw[0] << "/" << pair.energyRaw[1];
+  }
+};
+
+// One read of energy_pair without waiting; its pairs, none when there were none. The records are
+// read at fixed byte offsets, and the block is freed once they are copied out.
+std::vector<SeenPair> ReadPairs(BoardHarness& board) {
+  std::vector<SeenPair> pairs;
+  layout::ReadBlock block{};
+  const Status status = board->Read("endpoints\\energy_pair", 0, block);
+  // A read without pairs must be a timeout, and one with pairs must be Ok.
+  EXPECT_EQ(status, block.count > 0 ? Status::Ok : Status::Timeout);
+  for (const void* record : RecordsOf(block)) {
+    pairs.push_back({At<std::uint64_t>(record, 16), At<std::uint32_t>(record, 24),
+                     {At<std::uint32_t>(record, 28), At<std::uint32_t>(record, 32)},
+                     {At<double>(record, 40), At<double>(record, 48)},
+                     At<std::uint32_t>(record, 68)});
+  }
+  if (block.count > 0) {
+    EXPECT_EQ(board->Free("endpoints\\energy_pair", block), Status::Ok);
+  }
+  return pairs;
 }
 
 class SimulatedArray : public testing::Test {
@@ -145,6 +182,35 @@
   EXPECT_EQ(HitsOfASecond(board_, 50), first);
 }
 
+TEST_F(SimulatedArray, BeginsPairsAnewAfterTheirResetWhileEnergiesAreStopped) {
+  board_.Send("endpoints\\energy_pair\\start");
+  clock_.AdvanceMs(1'000);
+  const std::vector<SeenPair> first = ReadPairs(board_);
+  EXPECT_FALSE(first.empty());
+  clock_.AdvanceMs(300);
+  board_.Send("endpoints\\energy_pair\\reset");
+  // The pairs of the last 300 ms are gone, and the next second repeats the first exactly.
+  EXPECT_THAT(ReadPairs(board_), IsEmpty());
+  clock_.AdvanceMs(1'000);
+  EXPECT_EQ(ReadPairs(board_), first);
+}
+
+TEST_F(SimulatedArray, KeepsTheEnergiesThroughAResetOfThePairs) {
+  BoardHarness steady(Array, clock_.Get());
+  for (BoardHarness* board : {&steady, &board_}) {
+    board->Send("endpoints\\energy\\start");
+    board->Send("endpoints\\energy_pair\\start");
+  }
+  clock_.AdvanceMs(400);
+  board_.Send("endpoints\\energy_pair\\reset");
+  clock_.AdvanceMs(600);
+  // While energy is started, a reset of the pairs neither rewinds the stream nor drops the energy
+  // hits that wait, so both boards hand out the same second.
+  const std::vector<SeenHit> expected = steady.ReadAllHits();
+  EXPECT_GT(expected.size(), 19'000U);
+  EXPECT_EQ(board_.ReadAllHits(), expected);
+}
+
 TEST_F(SimulatedArray, BeginsAtTheSeedAfterTheCommandsThatAServerSends) {
   for (const char* endpoint : {"rate_counters", "energy"}) {
     const std::string path = std::string("endpoints\\") + endpoint;
@@ -310,53 +376,53 @@
   board_.Send("endpoints\\energy\\start");
   board_.Send("endpoints\\energy_pair\\start");
   clock_.AdvanceMs(200);
-  std::vector<SeenHit> hits = board_.ReadAllHits();
-  layout::ReadBlock block{};
-  ASSERT_EQ(board_->Read("endpoints\\energy_pair", 0, block), Status::Ok);
-  EXPECT_GT(block.count, 300);
-  for (const void* record : RecordsOf(block)) {
-    // Each pair record is read at fixed byte offsets: timestamp, pair index, the two ends' raw and
-    // keV energies, and the gap between the two timestamps.
-    const auto timestamp = At<std::uint64_t>(record, 16);
-    const auto pair = At<std::uint32_t>(record, 24);
-    const auto apart = At<std::uint32_t>(record, 68);
+  const std::vector<SeenHit> hits = board_.ReadAllHits();
+  const std::vector<SeenPair> pairs = ReadPairs(board_);
+  EXPECT_GT(pairs.size(), 300U);
+  for (const SeenPair& pair : pairs) {
     // Four channels make two pairs.
-    ASSERT_LT(pair, 2U);
-    EXPECT_LE(apart, 61U);
+    ASSERT_LT(pair.number, 2U);
+    EXPECT_LE(pair.apart, 61U);
     for (const std::uint32_t side : {0U, 1U}) {
       const auto found = std::ranges::find_if(hits, [&](const SeenHit& hit) {
         // Each side must match an energy hit on channel 2 × pair + side with the same energies, at
         // either the pair timestamp or that timestamp plus the gap.
-        return hit.channel == 2 * pair + side && hit.energyRaw == At<std::uint32_t>(record, 28 + 4 * side) &&
-               hit.energyKeV == At<double>(record, 40 + 8 * side) &&
-               (hit.timestamp == timestamp || hit.timestamp == timestamp + apart);
+        return hit.channel == 2 * pair.number + side && hit.energyRaw == pair.energyRaw[side] &&
+               hit.energyKeV == pair.energyKeV[side] &&
+               (hit.timestamp == pair.timestamp || hit.timestamp == pair.timestamp + pair.apart);
       });
       ASSERT_NE(found, hits.end());
     }
   }
-  EXPECT_EQ(board_->Free("endpoints\\energy_pair", block), Status::Ok);
 }
 
 TEST_F(SimulatedArray, MakesNoPairsWithAChannelThatIsOff) {
   board_.Set("\\ChEnable", "6");  // one of each pair
   board_.Send("endpoints\\energy_pair\\start");
   clock_.AdvanceMs(1'000);
-  layout::ReadBlock block{};
   // With this setting no pair can form, so even a full second of hits gives no pair record.
-  EXPECT_EQ(board_->Read("endpoints\\energy_pair", 0, block), Status::Timeout);
+  EXPECT_THAT(ReadPairs(board_), IsEmpty());
 }
 
 TEST_F(SimulatedArray, CountsPairsAsHandedOutWhileEnergiesAreStopped) {
   board_.Send("endpoints\\energy_pair\\start");
   board_.Send("endpoints\\rate_counters\\start");
   clock_.AdvanceMs(100);
-  layout::ReadBlock block{};
-  ASSERT_EQ(board_->Read("endpoints\\energy_pair", 0, block), Status::Ok);
-  const auto pairs = static_cast<std::uint64_t>(block.count);
-  EXPECT_EQ(board_->Free("endpoints\\energy_pair", block), Status::Ok);
+  const std::vector<SeenPair> pairs = ReadPairs(board_);
+  ASSERT_FALSE(pairs.empty());
   // Each pair record hands out two hits. They count as output even though the energy endpoint
   // never started.
-  EXPECT_EQ(Sum(board_.ReadRates().out, 4), 2 * pairs);
+  EXPECT_EQ(Sum(board_.ReadRates().out, 4), 2 * pairs.size());
+}
+
+TEST_F(SimulatedArray, CountsNoPairsAsHandedOutWhileEnergiesAreStarted) {
+  board_.Send("endpoints\\energy\\start");
+  board_.Send("endpoints\\energy_pair\\start");
+  board_.Send("endpoints\\rate_counters\\start");
+  clock_.AdvanceMs(100);
+  ASSERT_FALSE(ReadPairs(board_).empty());
+  // With energy started, output counts energy hits alone, and none of those has been read.
+  EXPECT_EQ(Sum(board_.ReadRates().out, 4), 0U);
 }
 
 TEST_F(SimulatedArray, WakesAWaitingReadWhenItIsStarted) {
